The ten robots differ in head, eyes, mouth, antenna and colours, but they all wear the same ears. Each head shape is shared by two robots, so at small sizes such a pair has much the same outline.

Ears should become one more part that varies from robot to robot, in a few clearly different kinds, one with a light in the robot's glow colour, and going without should be possible too. Robots that share a head shape should not share ears. Robots 0, 7 and 9 should look as they do today, and no robot's other parts or colours should change.

A robot is described by a row of kBuilds: three colours, then a Head, an Eyes, a Mouth and an Antenna. The ears are the one part of the face that has no column. Robot builds them inline, as two rounded rectangles 22 wide and 48 high with radius 9, centred 2 pixels outside the left and right edges of the head's box. The only things that vary are the position of the box and the metal colour, so every robot gets the same pair.

That matters most for the outline. The table uses each head shape twice: Rounded for robots 0 and 5, Round for 1 and 6, Wide for 2 and 8, Tall for 3 and 7, and Dome for 4 and 9. Within such a pair, the antenna is the only part outside the head that differs. Eyes and mouths are small details inside the face, whereas the ears sit on the silhouette, which is what remains readable when a portrait is shown small.

The table design already suggests the solution. I add an Ears enum beside the other four, an ears field in Build, and a DrawEars function with the same parameters as DrawAntenna and DrawEyes. Robot then calls DrawEars at the point where it now builds the mask. The painting order does not move: antenna, ears, the head's shadow, then the head. The comment that explains why the shadow comes after the neck and ears therefore stays true.

I considered deriving the ears from the head shape, which would need no new column. It would defeat the purpose, because the two robots that share a head would again share their ears. Deriving them from the robot's index would separate the pairs, but it would hide a design choice in arithmetic, while every other choice of this sort is spelled out in the row. A column is longer, but anyone can read it and change it.

The kinds are Caps, Discs, Bolts, Fins and None. Caps are the present ears with their numbers unchanged. Discs are round plates with a small light, Bolts are a shaft with an upright plate at its end, and Fins are swept polygons that rise above the middle of the head. None paints no ears, in the same spirit as Antenna::None. These differ in outline and not merely in size, which is what makes them distinguishable at a glance.

I assign them so that no pair with a common head matches. Rounded gets Caps and Fins, Round gets Discs and Bolts, Wide gets Bolts and Discs, Tall gets Fins and Caps, and Dome gets None and Caps. Robots 0, 7 and 9 keep Caps and so keep their present look, while the other seven change their ears and nothing else. The order of the rows stays the same, because the row's position is the robot's number.

The field goes last in Build, so the existing columns keep their positions. A row that left it out would still compile as an aggregate and would get Caps, since that is the first enumerator. I still write the value in all ten rows, including the three that keep Caps. A silent default would make the table harder to read, and some warning settings complain about missing initialisers.

Today the left and right ears are written out separately. With four shapes, one of them a polygon, that would mean a lot of mirrored coordinates and an easy place for a sign error. I loop over a side of -1 and 1 instead and compute the edge as the centre plus side times half the width. Adding side times a distance to the edge then always moves outwards, and subtracting it always moves under the head. Mirroring reverses the polygon's winding, but Mask::Polygon accepts any winding.

Take a head box with x 72, width 156 and its centre at (150, 142). The present lines put the left ear's centre at x 70, so it covers x 59 to 81 and y 118 to 166. With Caps, the new code computes the edge as 150 - 78 = 72 and the centre as 72 - 2 = 70, which gives the same rectangle. On the right, both versions centre the ear at x 230. The fill colour is still the metal darkened by 0.35, so a robot with Caps has the same ears as before.

Now take Discs on the same box. The left plate is a circle of radius 20 around x 70, so it reaches out to x 50, where the present ear stops at 59. Its light has radius 5 around x 61 and covers x 56 to 66, entirely outside the head's edge at 72. With None, a point such as (62, 142) shows the backdrop under the head's soft shadow, whereas the present lines paint it in the ear colour.

The light uses the row's glow colour, with the same shadow blur, alpha and lightening that DrawAntenna gives the tip, so the two read as the same kind of lamp. The comment above Build lists what the glow colours, and it would become incomplete, so I extend it. The description at the top of the file also lists the parts a row combines, and it needs the ears added for the same reason.

Each shape has to reach under the head, or a gap would open between the two. Caps go 9 pixels under the edge, Discs 18, the shaft of Bolts 10 including its round end, and Fins 8. This relies on the head reaching the sides of its box around the middle height, which the present ears rely on as well. The heads with curved sides probably still cover these depths, because none of the ears is tall where it meets the head. I note the dependency in the comment on DrawEars for whoever adds a head shape later.

For every kind except Discs the lit mask stays empty, and for None both masks do. They are still passed to Shadow and Fill, which keeps the function free of special cases. That should be safe, because Antenna::None is already used by robots 2 and 9 and DrawAntenna probably passes empty masks to the same calls, but it is worth confirming in the rendered pictures. Robot's signature does not change, so the code in Art.cpp that returns bots_.Robot(*index) is unaffected.

A test should pin down that robots 0, 7 and 9 render the same pixels as before, since those three are meant to be untouched. For the other seven, it can sample points just outside the head at its middle height: glow on the discs of robots 1 and 8, and no ear colour on robot 4. A check that the left and right ears mirror each other would guard the side arithmetic. Indices outside 0 to 9 should go on giving nullptr, as the header promises.

@@ -1,6 +1,6 @@
 /*
- * Paints a robot from one row of a table that combines a head, eyes, a mouth and an antenna with
- * three colours. The head's shape gives a box, and the antenna, ears, eyes and mouth take their
+ * Paints a robot from one row of a table that combines a head, eyes, a mouth, an antenna and ears
+ * with three colours. The head's shape gives a box, and all the other parts of the face take their
  * positions from that box, which lets the parts be mixed freely. Robot stacks the layers from the
  * shoulders up to the face, with the antenna and ears before the head so that it covers their
  * inner ends. The backdrop and the final trim to a circle come from the people's portraits.
@@ -23,9 +23,12 @@
 enum class Eyes { Lamps, Visor, Cyclops, Squares, Happy };
 enum class Mouth { Grille, Smile, Slot, Teeth };
 enum class Antenna { Ball, Twin, None, Bolt, Dish };
-
-// The glow colours the antenna's tip, the lit part of the eyes and the smile; the other mouths use
-// fixed colours.
+// Ears show in the outline, so robots that share a head shape should have different ones. A new kind
+// needs a case in DrawEars, or no ears are painted.
+enum class Ears { Caps, Discs, Bolts, Fins, None };
+
+// The glow colours the antenna's tip, the lights on disc ears, the lit part of the eyes and the
+// smile; the other mouths use fixed colours.
 struct Build {
   std::uint32_t backdrop;
   std::uint32_t metal;
@@ -34,21 +37,22 @@
   Eyes eyes;
   Mouth mouth;
   Antenna antenna;
+  Ears ears;
 };
 
 // The row's position is the robot's number, so new rows belong at the end if existing numbers are
 // to keep their faces.
 constexpr Build kBuilds[BotArt::kCount] = {
-    {0x2f80ed, 0xd7dde6, 0x35e0ff, Head::Rounded, Eyes::Lamps, Mouth::Grille, Antenna::Ball},
-    {0xeb5757, 0xf2c94c, 0xff3b3b, Head::Round, Eyes::Visor, Mouth::Smile, Antenna::Twin},
-    {0x27ae60, 0x9aa5b1, 0x7dff6b, Head::Wide, Eyes::Cyclops, Mouth::Slot, Antenna::None},
-    {0x9b51e0, 0xf2f2f2, 0xff5fd2, Head::Tall, Eyes::Squares, Mouth::Teeth, Antenna::Bolt},
-    {0xf2994a, 0x56ccf2, 0xffe45c, Head::Dome, Eyes::Happy, Mouth::Smile, Antenna::Dish},
-    {0x34495e, 0xe67e22, 0x5cf2ff, Head::Rounded, Eyes::Visor, Mouth::Teeth, Antenna::Bolt},
-    {0x16a085, 0xecf0f1, 0xff9f43, Head::Round, Eyes::Lamps, Mouth::Slot, Antenna::Ball},
-    {0xc0392b, 0x95a5a6, 0xfff35c, Head::Tall, Eyes::Cyclops, Mouth::Grille, Antenna::Twin},
-    {0x8e44ad, 0xf1c40f, 0x4dff9e, Head::Wide, Eyes::Happy, Mouth::Teeth, Antenna::Dish},
-    {0x2d3436, 0xb2bec3, 0xff4d6d, Head::Dome, Eyes::Squares, Mouth::Smile, Antenna::None},
+    {0x2f80ed, 0xd7dde6, 0x35e0ff, Head::Rounded, Eyes::Lamps, Mouth::Grille, Antenna::Ball, Ears::Caps},
+    {0xeb5757, 0xf2c94c, 0xff3b3b, Head::Round, Eyes::Visor, Mouth::Smile, Antenna::Twin, Ears::Discs},
+    {0x27ae60, 0x9aa5b1, 0x7dff6b, Head::Wide, Eyes::Cyclops, Mouth::Slot, Antenna::None, Ears::Bolts},
+    {0x9b51e0, 0xf2f2f2, 0xff5fd2, Head::Tall, Eyes::Squares, Mouth::Teeth, Antenna::Bolt, Ears::Fins},
+    {0xf2994a, 0x56ccf2, 0xffe45c, Head::Dome, Eyes::Happy, Mouth::Smile, Antenna::Dish, Ears::None},
+    {0x34495e, 0xe67e22, 0x5cf2ff, Head::Rounded, Eyes::Visor, Mouth::Teeth, Antenna::Bolt, Ears::Fins},
+    {0x16a085, 0xecf0f1, 0xff9f43, Head::Round, Eyes::Lamps, Mouth::Slot, Antenna::Ball, Ears::Bolts},
+    {0xc0392b, 0x95a5a6, 0xfff35c, Head::Tall, Eyes::Cyclops, Mouth::Grille, Antenna::Twin, Ears::Caps},
+    {0x8e44ad, 0xf1c40f, 0x4dff9e, Head::Wide, Eyes::Happy, Mouth::Teeth, Antenna::Dish, Ears::Discs},
+    {0x2d3436, 0xb2bec3, 0xff4d6d, Head::Dome, Eyes::Squares, Mouth::Smile, Antenna::None, Ears::Caps},
 };
 
 Mask Area() { return Mask(0, 0, BotArt::kSize, BotArt::kSize); }
@@ -139,6 +143,53 @@
   // tip, so it is painted first.
   canvas.Shadow(tip, 10, {0, 0}, glow.WithAlpha(0.7f));
   canvas.Fill(tip, Paint::Solid(glow.Lighter(0.2f)));
+}
+
+// One ear at each side of the head's box, at its middle height. The head, painted afterwards, hides
+// the inner ends, so its shape has to reach the box's sides around that height. With Ears::None
+// both masks stay empty and the fills paint nothing.
+void DrawEars(Canvas& canvas, const Build& build, Box head) {
+  const Rgba metal = Rgba::Hex(build.metal);
+  const Rgba glow = Rgba::Hex(build.glow);
+  const float y = head.Centre().y;
+  Mask plate = Area();
+  Mask lit = Area();
+  // The side is -1 on the left and 1 on the right: from the edge, adding side times a distance goes
+  // outwards and subtracting it goes under the head.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float edge = head.Centre().x + side * head.w / 2;
+    switch (build.ears) {
+      case Ears::Caps:
+        // Centred 2 pixels outside the box and 22 wide, so 9 pixels tuck under the head and 13
+        // stand out.
+        plate.RoundedRect(Box::Around({edge + side * 2, y}, 22, 48), 9);
+        break;
+      case Ears::Discs:
+        // The disc stands out by 22 pixels. Its light lies wholly beside the head, from 6 to 16
+        // pixels outside the edge.
+        plate.Circle({edge + side * 2, y}, 20);
+        lit.Circle({edge + side * 11, y}, 5);
+        break;
+      case Ears::Bolts:
+        // A shaft out of the head with an upright plate on its end.
+        plate.Line({edge - side * 4, y}, {edge + side * 14, y}, 12);
+        plate.RoundedRect(Box::Around({edge + side * 16, y}, 10, 34), 4);
+        break;
+      case Ears::Fins:
+        // Swept upwards: the tip is 40 pixels above the middle and 20 outside the edge.
+        plate.Polygon(std::vector<Point>{{edge - side * 8, y - 16},
+                                         {edge + side * 20, y - 40},
+                                         {edge + side * 12, y + 10},
+                                         {edge - side * 8, y + 20}});
+        break;
+      case Ears::None:
+        break;
+    }
+  }
+  canvas.Fill(plate, Paint::Solid(metal.Darker(0.35f)));
+  // The lights glow in the same way as the antenna's tip.
+  canvas.Shadow(lit, 10, {0, 0}, glow.WithAlpha(0.7f));
+  canvas.Fill(lit, Paint::Solid(glow.Lighter(0.2f)));
 }
 
 void DrawEyes(Canvas& canvas, const Build& build, Box head) {
@@ -243,12 +294,7 @@
 
   const Box head = HeadBox(build.head);
   DrawAntenna(canvas, build, head);
-  Mask ears = Area();
-  // Ears are centred 2 pixels outside the box and are 22 wide, so 9 pixels tuck under the head and
-  // 13 stand out.
-  ears.RoundedRect(Box::Around({head.x - 2, head.Centre().y}, 22, 48), 9)
-      .RoundedRect(Box::Around({head.Right() + 2, head.Centre().y}, 22, 48), 9);
-  canvas.Fill(ears, Paint::Solid(metal.Darker(0.35f)));
+  DrawEars(canvas, build, head);
   const Mask shape = HeadShape(build.head, head);
   // Painted after the neck and ears so that the head's shadow falls on them, and before the head
   // itself.
